Several site tables of [widescreen.cull] can be filled and looked up without any test noticing a mistake: slti_lower, negsub, vxrange, depth, plane_nx, xclip_load, the bltz/bgez/keep branch lists, the clip edge load sites and the signed x bounds. The bias and range lists are only ever passed empty. A lookup wired to the wrong table would patch the wrong game instruction unseen. Please cover these tables: their addresses are found, neighbouring addresses are not, lists do not leak into one another, a new list replaces the old one, and site_patches_on follows the plain address lists.

The header declares a setter and a lookup for each of these tables, and the interpreter's site patches rely on the lookup to decide whether an instruction is changed. If a lookup reads the wrong table, the wrong instruction is patched, or the right one is left alone, and nothing else complains. These tests are the natural place to catch that, because they already check masking, sorting and the cap for the slti list.

The gap shows in the fixture's own bookkeeping. Its comment says that a test which fills a further table has to clear it in TearDown as well. TearDown makes no call for slti_lower, negsub, vxrange, depth, plane_nx, xclip_load, the branch lists or the clip edge sites, so by the file's own rule no test fills them. The signed x bounds are the opposite case: TearDown clears them, but the record-table test ends with the cull keep checks and never fills them.

The bias setter takes three lists in one call, and here it is called with a null bias list, 300 slti addresses and a null range list. The checks that follow ask only the slti lookup. Suppose the range lookup read the slti table by mistake: widescreen_is_range_site(many[0]) would then return true, and no present line would notice. Asking the bias and range lookups about many[0] straight after the slti checks closes that at the cost of two expectations.

Six of the missing tables have the same shape: a setter taking a pointer and a count, and a lookup taking a pc. I could write one test for each, but that gives six copies of the same body, and the copies would drift apart. A small array of name, setter and lookup lets one body run over all six, and SCOPED_TRACE puts the table's name into any failure. The same array lets TearDown clear them in one loop, so a table added to it later is cleared without a further line.

The list I want to feed them is deliberately untidy: 0x80030004, 0x00010000, 0xA0020008, 0x80010000 and 0x80030004 again. It is unsorted, it mixes three segment prefixes, and it names the same physical address twice in two different ways. If a setter skipped the sort, a search that assumes order would probably miss some of these entries. If it skipped the mask, an entry stored as 0xA0020008 would not match a lookup by physical address.

Each address is then looked up under all three prefixes. For 0x80030004 the physical address is 0x00030004, and the lookups for 0x00030004, 0x80030004 and 0xA0030004 all have to succeed. The absent addresses sit close to the stored ones: 0x8000FFFC lies just below the lowest entry, 0x80010004 just above it, 0x80020004 just below the middle one and 0x80030008 just above the highest. An off-by-one at either end of the search, or a comparison that is not exact, would show there.

The cross-check between tables matters most to me. While only the depth list is filled, the plane_nx lookup must answer no for 0x80030004. Under the present lines a plane_nx lookup that read the depth table would go unnoticed, because neither table is ever filled. With the loop, the same mistake fails on the first table whose address turns up in another table's lookup, and the message names both tables.

Replacement and emptying need their own checks. A second call with the single address 0x80040000 has to make that address known and 0x80030004 unknown. A third call with a null list and a count of 0 has to forget 0x80040000 as well. At that point site_patches_on must be 0 again, which the header describes as the state in which the interpreter does not ask the slot at all. Checking this inside the loop is stricter than the single check in TearDown, because it shows which table left the flag set.

The two setters that take three lists, bias/slti/range and bltz/bgez/keep, have identical signatures, so they can share a body too. I give each list two addresses in descending order and ask all three lookups about all three lists. The expected answer is simply whether the lookup and the list have the same position. For example, 0x80020004 is in the second list, so the slti lookup must find it while the bias and range lookups must not. Swapped arguments inside a setter would fail at once.

A second call then passes only the first address of the middle list. This pins down that one call replaces all three tables, including those given as null. After it, 0x80020000 is gone from the first list and 0x80020008 from the third, while 0x80020004 remains and 0x80010004 does not. If a null argument meant that the old list should be kept, the clearing in TearDown would not work either, so the expectation agrees with how the fixture already uses these setters.

The clip edge sites differ because their setter also stores a width. I check that both addresses are found, that the address between them is not, and that widescreen_clip_edge_width returns 320. I then pass that stored width to widescreen_apply_clip_edge_x with a margin of 53, and a value of 320 must become 373, that is 320 plus 53. A second call with one site and a width of 256 must change the stored width and drop the other site. I do not expect a widened value at 256, because nothing I know of states whether the margin stays the same at another width.

The signed x bounds belong with the other record tables, since their lookup takes the instruction word as well as the address. I use two words that fit the purpose: 0x2405FFF6, an ADDIU with the immediate -10, and 0x3C060140, a LUI with the immediate 320. The first must be found at 0x80012300 and at its physical alias, and the second at 0x80012304. The second word at the first address must be refused, and so must the first word at 0x80012308. I set the margin to 53 for this, in case the lookup also depends on widening being active, which still has to be checked.

I am leaving some expectations out on purpose. I do not test the cap message for the newly covered lists, because its text contains a key name that I would have to guess for each of them. I also compare site_patches_on with non-zero rather than with 1 in the new tests, since non-zero is what the header promises. The existing check for exactly 1 after the slti list stays as it is.

The setters keep global state, so clearing is part of the work. TearDown has to empty the six plain lists, the branch lists and the clip edge sites before it checks site_patches_on, otherwise a test that stops early would hand its tables to the next one. The fixture's comment has to mention the shared array, so that the next person knows where a further plain list belongs. No existing expectation changes.

@@ -6,13 +6,43 @@
 #include "enhance/site_patches.h"
 
 namespace {
+
+// A table that is one plain list of addresses, with its setter and its lookup.
+struct AddressList {
+  const char* name;
+  void (*set)(const uint32_t* sites, int n);
+  int (*is_site)(uint32_t pc);
+};
+const AddressList kAddressLists[] = {
+    {"slti_lower", widescreen_set_slti_lower_sites, widescreen_is_slti_lower_site},
+    {"negsub", widescreen_set_negsub_sites, widescreen_is_negsub_site},
+    {"vxrange", widescreen_set_vxrange_sites, widescreen_is_vxrange_site},
+    {"depth", widescreen_set_depth_sites, widescreen_is_depth_site},
+    {"plane_nx", widescreen_set_plane_nx_sites, widescreen_is_plane_nx_site},
+    {"xclip_load", widescreen_set_xclip_load_sites, widescreen_is_xclip_load_site},
+};
+
+// Three address lists filled by one call; the lookups stand in the order of the arguments.
+struct AddressListTriple {
+  const char* name;
+  void (*set)(const uint32_t* a, int na, const uint32_t* b, int nb, const uint32_t* c, int nc);
+  int (*is_site[3])(uint32_t pc);
+};
+const AddressListTriple kAddressListTriples[] = {
+    {"bias, slti, range",
+     widescreen_set_bias_sites,
+     {widescreen_is_bias_site, widescreen_is_slti_site, widescreen_is_range_site}},
+    {"bltz, bgez, keep",
+     widescreen_set_branch_sites,
+     {widescreen_is_bltz_site, widescreen_is_bgez_site, widescreen_is_branch_keep_site}},
+};
 
 // Checks the tables that name game instructions to be patched for a wider picture, and the results
 // given at those sites. Sites are matched by address with the segment bits removed, and the record
 // tables also compare the instruction word. The results then follow the current margin, which the
 // tests force with an override to compare 0 with 53 pixels. The tables are global, so TearDown
-// empties them and expects site_patches_on to fall back to 0; a test that fills a further table
-// has to clear it there too.
+// empties them, those of kAddressLists in one loop, and expects site_patches_on to fall back to 0;
+// a test that fills a further table has to clear it there too.
 class WidescreenSites : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -26,6 +56,9 @@
     widescreen_set_cull_angle_sites(nullptr, nullptr, 0);
     widescreen_set_signed_x_bounds(nullptr, nullptr, 0);
     widescreen_set_screen_imms(nullptr, 0, nullptr, 0);
+    for (const AddressList& list : kAddressLists) list.set(nullptr, 0);
+    widescreen_set_branch_sites(nullptr, 0, nullptr, 0, nullptr, 0);
+    widescreen_set_clip_edge_x_load_sites(nullptr, 0, 0);
     EXPECT_EQ(site_patches_on, 0);
   }
 };
@@ -53,6 +86,9 @@
   EXPECT_TRUE(widescreen_is_slti_site(many[0]));
   EXPECT_TRUE(widescreen_is_slti_site(many[255] & 0x1FFFFFFFu));
   EXPECT_FALSE(widescreen_is_slti_site(many[256]));
+  // The bias and range lists of the same call were empty.
+  EXPECT_FALSE(widescreen_is_bias_site(many[0]));
+  EXPECT_FALSE(widescreen_is_range_site(many[0]));
   EXPECT_EQ(site_patches_on, 1);
 
   // bias_lower_sites: no message, descending lists are still found.
@@ -63,6 +99,72 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   for (uint32_t a : lower) EXPECT_TRUE(widescreen_is_bias_lower_site(a));
   EXPECT_FALSE(widescreen_is_bias_lower_site(0x80010004u));
+}
+
+TEST_F(WidescreenSites, EachAddressListHasItsOwnLookup) {
+  // Unsorted, with mixed segments and repeats; the absent addresses are neighbours of the stored ones.
+  const uint32_t sites[] = {0x80030004u, 0x00010000u, 0xA0020008u, 0x80010000u, 0x80030004u};
+  const uint32_t absent[] = {0x8000FFFCu, 0x80010004u, 0x80020004u, 0x80030008u};
+  const uint32_t next[] = {0x80040000u};
+  for (const AddressList& list : kAddressLists) {
+    SCOPED_TRACE(list.name);
+    list.set(sites, 5);
+    EXPECT_NE(site_patches_on, 0);
+    for (uint32_t a : sites) {
+      const uint32_t phys = a & 0x1FFFFFFFu;
+      for (uint32_t segment : {0u, 0x80000000u, 0xA0000000u}) EXPECT_TRUE(list.is_site(segment | phys));
+    }
+    for (uint32_t a : absent) EXPECT_FALSE(list.is_site(a));
+    for (const AddressList& other : kAddressLists) {
+      EXPECT_EQ(other.is_site(sites[0]) != 0, &other == &list) << "lookup of " << other.name;
+    }
+    // A new list replaces the old one, and an empty list switches the patches off.
+    list.set(next, 1);
+    EXPECT_TRUE(list.is_site(next[0]));
+    EXPECT_FALSE(list.is_site(sites[0]));
+    list.set(nullptr, 0);
+    EXPECT_FALSE(list.is_site(next[0]));
+    EXPECT_EQ(site_patches_on, 0);
+  }
+}
+
+TEST_F(WidescreenSites, ListsOfOneSetterStaySeparate) {
+  const uint32_t lists[3][2] = {
+      {0x80020000u, 0x80010000u}, {0x80020004u, 0x80010004u}, {0x80020008u, 0x80010008u}};
+  for (const AddressListTriple& triple : kAddressListTriples) {
+    SCOPED_TRACE(triple.name);
+    triple.set(lists[0], 2, lists[1], 2, lists[2], 2);
+    EXPECT_NE(site_patches_on, 0);
+    for (int lookup = 0; lookup < 3; lookup++) {
+      for (int l = 0; l < 3; l++) {
+        for (uint32_t a : lists[l]) {
+          EXPECT_EQ(triple.is_site[lookup](a) != 0, lookup == l) << "lookup " << lookup << ", list " << l;
+        }
+      }
+    }
+    // One call replaces all three lists, also those it gives as null.
+    triple.set(nullptr, 0, lists[1], 1, nullptr, 0);
+    EXPECT_FALSE(triple.is_site[0](lists[0][0]));
+    EXPECT_TRUE(triple.is_site[1](lists[1][0]));
+    EXPECT_FALSE(triple.is_site[1](lists[1][1]));
+    EXPECT_FALSE(triple.is_site[2](lists[2][0]));
+    triple.set(nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(site_patches_on, 0);
+  }
+}
+
+TEST_F(WidescreenSites, ClipEdgeSitesCarryTheirWidth) {
+  const uint32_t sites[] = {0x80050010u, 0x80050000u};
+  widescreen_set_margin_override(53);
+  widescreen_set_clip_edge_x_load_sites(sites, 2, 320);
+  EXPECT_NE(site_patches_on, 0);
+  for (uint32_t a : sites) EXPECT_TRUE(widescreen_is_clip_edge_x_load_site(a));
+  EXPECT_FALSE(widescreen_is_clip_edge_x_load_site(0x80050008u));
+  EXPECT_EQ(widescreen_clip_edge_width(), 320);
+  EXPECT_EQ(widescreen_apply_clip_edge_x(320, widescreen_clip_edge_width()), 373u);
+  widescreen_set_clip_edge_x_load_sites(sites, 1, 256);
+  EXPECT_EQ(widescreen_clip_edge_width(), 256);
+  EXPECT_FALSE(widescreen_is_clip_edge_x_load_site(sites[1]));
 }
 
 TEST_F(WidescreenSites, PatchFormulasWithAndWithoutMargin) {
@@ -177,6 +279,16 @@
   widescreen_set_margin_override(1);
   ASSERT_EQ(widescreen_apply_cull_keep(0x80012200u, 0x28420140u, 0, &out), 1);
   EXPECT_EQ(out, 1u);
+
+  // Signed x bounds: an ADDIU of -10 and a LUI of 320, each known only at its own address.
+  const uint32_t xaddr[] = {0x80012300u, 0x80012304u}, xword[] = {0x2405FFF6u, 0x3C060140u};
+  widescreen_set_signed_x_bounds(xaddr, xword, 2);
+  widescreen_set_margin_override(53);
+  EXPECT_TRUE(widescreen_is_signed_x_bound(0x80012300u, xword[0]));
+  EXPECT_TRUE(widescreen_is_signed_x_bound(0x00012300u, xword[0]));
+  EXPECT_TRUE(widescreen_is_signed_x_bound(0x80012304u, xword[1]));
+  EXPECT_FALSE(widescreen_is_signed_x_bound(0x80012300u, xword[1])) << "other word";
+  EXPECT_FALSE(widescreen_is_signed_x_bound(0x80012308u, xword[0])) << "other address";
 }
 
 TEST_F(WidescreenSites, WidenViewAngle) {
